When a PDF has been updated incrementally and its /Prev chain breaks off before the oldest section, the file still opens as long as a trailer already read names a /Root. Everything that only the older sections describe is then lost: their objects read as missing, and their trailer keys are absent. For a file held whole, the objects and trailers without a usable section should be recovered from the bytes themselves. Whatever the readable sections say, including that an object is free, must keep precedence, and such a file should still not report itself as rebuilt.

The cross-reference reader walks from the newest section back along /Prev. For each section it calls `add_entries` and `add_missing`, then sets `offset` from the section's /Prev. At the end it returns only whether `trailer` has a /Root. That result says nothing about whether the walk reached the oldest section, and the newest trailer normally names the root by itself. So a chain that breaks after one section counts as a full success.

The consequence shows in `find_entry`. A number absent from `entries` gives `nullptr` at once unless `rebuilt` is true, and `rebuilt` is set only in `rebuild()`, which `open` calls only when `read_cross_references` returns false. A file with a broken chain therefore falls between two treatments: its data is too good for a rebuild and too poor to find its older objects. The scan has already recorded the last header of each number in `scanned`, so the information is in memory and goes unused for these numbers.

Take a file of 1200 bytes, held whole. Its newest section names `/Root 1 0 R` and has `/Prev 5000`, and object 5 is listed only in the older section, with its header at offset 120. Today the walk cannot continue at 5000, the root is present, and the function returns true. `entries` has nothing for 5, `rebuilt` is false, and `find_entry(5)` returns `nullptr`. If object 5 is a page or a font, its text probably disappears with no sign of trouble.

The most direct answer would be to return false for a broken chain and let `rebuild()` run. I reject that because `rebuild()` clears `entries` and `trailer` and trusts only the scan. An object that the newest section marks as free would come back to life, and `rebuilt()` would change its answer for files that open normally today. The sections that were read are the better source, and the scan should only fill the holes they leave.

The first half of `rebuild()` already does nearly what I need: it turns `scanned` into entries and collects the trailers found in the bytes. I can make that half a function of its own, `add_from_scan`, which uses `entries.emplace` instead of assignment. `emplace` leaves an existing entry alone, and `add_missing` adds only the keys that `trailer` lacks. `rebuild()` then clears both containers and calls the function, so in that case it gets the same entries and trailer as before. The catalog search stays in `rebuild()`, since a broken chain reaches the new step only with a root in hand.

With that in place, the example gives a different result. The walk ends with a /Prev that led nowhere, so `add_from_scan` runs and `entries` gains 5 at offset 120, while object 1 keeps the entry from the newest section. If the newest section marks object 7 as free, 7 already has an entry, so an old body of object 7 in the bytes stays hidden. `rebuilt` remains false throughout.

The trailer follows the same rule. Suppose the newest one is `<< /Root 1 0 R /Size 9 /Prev 5000 >>` and an older one is `<< /Root 3 0 R /ID [(a) (b)] >>`. Today /ID is missing once the chain breaks. Under the new lines /ID is added and /Root stays `1 0 R`. This matters most for /Encrypt: an older trailer that alone names it means the strings are encrypted, and without the key they would be read as they stand.

To recognise a broken chain I prefer a positive test over listing the ways it can fail. `chain_ended` starts as false and is set after each section, according to whether that section has no /Prev or a null one. If the walk stops for any other reason, the last section read still named a predecessor and the flag is false. That covers an offset past the end, bytes that are no section, a /Prev that is no offset, and a chain that loops back on itself. An oldest section that carries a meaningless `/Prev 0` will also trigger the fill, which is harmless because existing entries win.

Objects packed in object streams need `find_entry` to go on to `index_members`, so that condition can no longer depend on `rebuilt`. I introduce `filled_from_scan`, set by `add_from_scan`, which holds for rebuilt files as well as broken chains. `rebuilt` then serves only to answer the public question. The comment on the member index speaks only of rebuilt files and has to be widened. Indexing probably decodes each object stream in the file, which draws on the decoding budget, but for a broken chain it happens only when a number is not found, and rebuilt files already pay that cost.

The caches need care. Reading a cross-reference stream may resolve an indirect /Length before the entry for it exists, and the null result would then be kept. `open` already clears `objects` and `object_streams` before a rebuild for a similar reason. Both routes now need this, so the clearing belongs at the start of `add_from_scan`, and `open` is reduced to a single condition.

A file read in pieces has no `whole` view, and `rebuild()` already refuses it. The fill must be guarded by the same check, since `add_from_scan` dereferences `whole`. Such a file keeps opening with the sections that could be read, as it does now. Scanning it would mean reading far more than the objects asked for, which defeats the purpose of reading in pieces.

A test should build a file with two sections, damage /Prev in the newest, and check that an object from the older section resolves while `rebuilt()` is false. Further cases should pin down that an object freed by the newest section still reads as null, that a redefined object keeps its newest body, that a key held only by the older trailer appears while /Root stays the newest, and that an object inside an older object stream is found. The same bytes opened through `pieces_in_memory` should still open without the older objects.

@@ -139,6 +139,9 @@
   std::unordered_map<std::uint32_t, Entry> entries;
   Dict trailer;
   bool rebuilt = false;
+  // Whether the scan supplied what the cross-reference data lacks: all of it in a rebuilt file,
+  // the older sections in one whose /Prev chain breaks off.
+  bool filled_from_scan = false;
   Decryptor decryptor;
 
   // Every "N G obj" in the file, found by one scan when the file is opened: each object's parse
@@ -146,7 +149,8 @@
   std::vector<std::size_t> headers;  // their offsets, in file order
   std::unordered_map<std::uint32_t, std::size_t> scanned;  // the last header of each number
   std::optional<std::vector<std::size_t>> endstreams;
-  // A rebuilt file's objects inside object streams, indexed at the first number not found.
+  // The objects inside object streams of a file filled from the scan, indexed at the first
+  // number not found.
   bool members_indexed = false;
   std::unordered_map<std::uint32_t, Entry> members;
 
@@ -343,7 +347,7 @@
 
   const Entry* find_entry(std::uint32_t num) {
     if (const auto found = entries.find(num); found != entries.end()) return &found->second;
-    if (!rebuilt) return nullptr;
+    if (!filled_from_scan) return nullptr;
     index_members();
     const auto found = members.find(num);
     return found == members.end() ? nullptr : &found->second;
@@ -519,17 +523,20 @@
     }
   }
 
-  // The trailer of a file whose cross-reference data is unusable: the trailers and
-  // cross-reference stream dictionaries found, the later ones winning. When none names the
-  // root, the last catalog written in the file, or else the highest-numbered catalog packed in
-  // an object stream. Only a file held whole is rebuilt.
-  bool rebuild() {
-    if (!whole) return false;
+  // Adds what `entries` and `trailer` lack from the scan of a file held whole: the last
+  // definition of each number without an entry, and the missing keys from the trailers and
+  // cross-reference stream dictionaries found, the later ones winning. What is already there
+  // stays, so an object that a section read marks as free remains free.
+  void add_from_scan() {
     const std::string_view bytes = *whole;
-    rebuilt = true;
-    entries.clear();
-    trailer = {};
-    for (const auto& [num, offset] : scanned) entries[num] = {Entry::Kind::in_file, offset, 0};
+    filled_from_scan = true;
+    // Objects read while the cross-reference data was tried may rest on entries that the scan
+    // replaces or adds.
+    objects.clear();
+    object_streams.clear();
+    for (const auto& [num, offset] : scanned) {
+      entries.emplace(num, Entry{Entry::Kind::in_file, offset, 0});
+    }
 
     std::vector<std::pair<std::size_t, Dict>> trailers;
     const std::vector<std::size_t> keywords = find_words(bytes, "trailer");
@@ -552,6 +559,18 @@
     std::stable_sort(trailers.begin(), trailers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto t = trailers.rbegin(); t != trailers.rend(); ++t) add_missing(trailer, t->second);
+  }
+
+  // The entries and trailer of a file whose cross-reference data is unusable, from the scan
+  // alone. When no trailer found names the root, it is the last catalog written in the file, or
+  // else the highest-numbered catalog packed in an object stream. Only a file held whole is
+  // rebuilt.
+  bool rebuild() {
+    if (!whole) return false;
+    rebuilt = true;
+    entries.clear();
+    trailer = {};
+    add_from_scan();
 
     if (!trailer.get("Root")) {
       std::optional<Ref> catalog;
@@ -699,9 +718,11 @@
     for (const auto& [num, entry] : section) entries.emplace(num, entry);  // newer ones first
   }
 
-  // The sections from the one "startxref" names back along /Prev. false when the newest cannot
-  // be read or no trailer names a root.
+  // The sections from the one "startxref" names back along /Prev. Where the chain breaks off
+  // before its oldest section, the scan of a file held whole stands in for the rest. false when
+  // the newest cannot be read or no trailer read names a root.
   bool read_cross_references() {
+    bool chain_ended = false;  // the last section read names no older one
     const std::size_t tail_start = size > STARTXREF_TAIL ? size - STARTXREF_TAIL : 0;
     const std::string_view tail = span(tail_start, STARTXREF_TAIL);
     const std::size_t keyword = tail.rfind("startxref");
@@ -724,9 +745,13 @@
       }
       add_entries(section->entries);
       add_missing(trailer, section->trailer);
-      offset = non_negative(section->trailer.get("Prev"));
-    }
-    return trailer.get("Root") != nullptr;
+      const Object* prev = section->trailer.get("Prev");
+      chain_ended = prev == nullptr || prev->is_null();
+      offset = non_negative(prev);
+    }
+    if (!trailer.get("Root")) return false;
+    if (whole && !chain_ended) add_from_scan();
+    return true;
   }
 };
 
@@ -737,12 +762,7 @@
     if (!state->whole) return std::nullopt;
   }
   state->scan_headers();
-  if (!state->read_cross_references()) {
-    // Objects read while the data was tried may rest on entries the scan replaces.
-    state->objects.clear();
-    state->object_streams.clear();
-    if (!state->rebuild()) return std::nullopt;
-  }
+  if (!state->read_cross_references() && !state->rebuild()) return std::nullopt;
   return File(std::move(state));
 }
 
